The checks in the site administration store tests spend needless work on connections. Each call that reads a cell, dumps the tables or lists the rows of a query opens a new connection to the store file and closes it again, even when one test makes several such calls in a row. The reading side of a test should pay for opening the store once. The checks must still read what was written to the file, independently of the service, and must see changes made between two reads. Every expectation stays as it is.

The reading helpers all start the same way: they construct a local `vo::db::Database`, give it `service->storefile()`, call `open()` and build a `Query` on it. `dump()` does this once per call, `cell()` does it for a single value, and the `rows` lambda does it for every statement it is given. The test of the seeded users repeats the same three lines by hand. The connection dies with the scope, so the next read starts from nothing.

Opening is the expensive part of these small reads. In its default mode, `Database::open()` opens the file, sees to write-ahead logging and attaches the shared in-memory catalogue. A connection also keeps the statements it has prepared, by their text, for the next use of the same text. A connection that lives for one call never gains from that. This matters here because the tests tend to read the same thing before and after a change, with identical SQL.

I give the fixture one `Database` member, `reader`, and open it in `SetUp` once the service has opened the store. `dump()`, `cell()`, `rows` and the seeded users test then build their `Query` on `reader`. It is still a separate connection from whatever the service uses, so the checks keep reading the file and not the service's view of it. The comment above the helpers speaks of connections of their own, in the plural, so I reword it to name the one connection.

The obvious worry with a long-lived connection is stale data. A `Query` reads all its rows into memory when opened, and in these helpers it is a local object. Once the read has finished, the connection should hold no read transaction, and the next statement starts from the latest committed state. Take `cell("SELECT blocked FROM SA_user WHERE userid=2010")` called before and after a lock that changes the stored value from 0 to 1. Today that is two opens and two prepared statements, giving 0 and then 1. With `reader` the two calls open nothing, the second can reuse the kept statement, and the values are again 0 and 1.

`dump()` gains in the same way. It runs one SELECT for each of the five tables it names. Two dumps around a refused request cost two opens and ten prepared statements today. On `reader` they cost no open beyond the one in `SetUp`, and the second dump finds its five statements already prepared. The text it returns is built by the same loop from the same queries, so comparing two dumps means what it meant before.

I considered sharing a connection only within a group of reads, by passing a `Database` into the `rows` lambda. That helps one caller and leaves `cell()` opening the file for each value. I also considered the read-only open mode, since `reader` never writes. That mode is described as making no side files of the log, and I would first have to check that it follows changes another connection has just written to that log. The normal mode is what the helpers use today, so I stay with it.

One setting does differ: `reader` goes without the in-memory catalogue. Its locks are shared by every connection of the process, and a connection that stays open while the service works has no reason to take part in them. The reads name tables of the store file, so they lose nothing. Order matters too. `reader` is opened after the assertion on `service->open`, because the service creates and seeds the file. It is declared after `dir` and `service`, so it closes before the directory is removed.

No new test is needed, but the property to pin down is a read, a change made through the service, and a second read over the same connection. The tests that compare the store before and after an accepted change probably cover this already, because a stale `reader` would show them the old rows and fail their expectations. If `reader` cannot be opened, the exception now comes from `SetUp`, so the test fails before its body runs.

@@ -24,8 +24,9 @@
 // directory, then compares the answers and the rows left behind. hubsdata and hubrecord build a
 // request's markup, ask wraps it as a hub message and passes it on with the asker whose rights
 // count, and kinds cuts the answer down to its element codes. dump and cell read the store file
-// over connections of their own, so the checks see what was written and not the service's view of
-// it. SetUp has to give the service its log-on users and callbacks and open it before ask is used.
+// over reader, a connection of the fixture's own, so the checks see what was written and not the
+// service's view of it. SetUp has to give the service its log-on users and callbacks and open it
+// before ask is used.
 // Several refusal tests take a dump first and compare it afterwards.
 struct ahubfield
 {
@@ -75,6 +76,10 @@
     // service is being torn down.
     QTemporaryDir dir;
     std::unique_ptr<tsiteadminservice> service;
+    // The connection the checks read over, opened once for each test. A Query has read all its
+    // rows when its open returns, so between two checks no read is left open and the next check
+    // sees what the service has written since.
+    vo::db::Database reader;
     // Filled by the service's callbacks. Password changes and log-offs reach the rest of the hub
     // this way, so a dump of the store alone would not show that a refused one had still been
     // passed on.
@@ -104,6 +109,12 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs against a
         // store that did not open.
         ASSERT_TRUE(service->open(&error)) << error.toStdString();
+        // Only now, since the service creates and seeds the file. The in-memory catalogue is left
+        // out: the checks read the store file alone, and the catalogue's locks are shared by every
+        // connection of the process.
+        reader.setFileName(service->storefile());
+        reader.setMemoryCatalogue(false);
+        reader.open();
     }
     // The rid R1 and rno 7 set here come back in the answer, which is why tests that compare whole
     // elements build them with the same two values. A request left unanswered is recorded as a
@@ -134,12 +145,9 @@
     // Event profiles are not among these tables; their test counts rows instead.
     QString dump()
     {
-        vo::db::Database db;
-        db.setFileName(service->storefile());
-        db.open();
         QStringList out;
         for (const char* t : {"SA_agents", "SA_organisation", "SA_user", "SA_profiles", "hostdata"}) {
-            vo::db::Query q(&db);
+            vo::db::Query q(&reader);
             q.setSQL(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(t)));
             q.open();
             // Rows of a Query count from 1 and its columns from 0, here and in the other readers
@@ -158,10 +166,7 @@
     // value would give 0 and hide the difference.
     QVariant cell(const QString& sql)
     {
-        vo::db::Database db;
-        db.setFileName(service->storefile());
-        db.open();
-        vo::db::Query q(&db);
+        vo::db::Query q(&reader);
         q.setSQL(sql);
         q.open();
         return q.recordCount() ? q.cell(1, 0) : QVariant();
@@ -170,10 +175,7 @@
 
 TEST_F(SiteAdminHub, SeededUsersCarryAttributesTheTreeReads)
 {
-    vo::db::Database db;
-    db.setFileName(service->storefile());
-    db.open();
-    vo::db::Query q(&db);
+    vo::db::Query q(&reader);
     q.setSQL(QStringLiteral("SELECT u.username, u.leveltype, u.levelid, u.useratt, a.agentid FROM SA_user u "
                             "LEFT JOIN SA_agents a ON u.leveltype=0 AND a.agentid=u.levelid"));
     q.open();
@@ -453,10 +455,7 @@
     // as 2015:2:1002, that is user, link type and client. Link type 2 points to an organisation
     // and 1 to an agent.
     const auto rows = [this](const char* sql) {
-        vo::db::Database db;
-        db.setFileName(service->storefile());
-        db.open();
-        vo::db::Query q(&db);
+        vo::db::Query q(&reader);
         q.setSQL(QLatin1String(sql));
         q.open();
         QStringList out;
